Changing the screen stack from code that a switch itself runs goes wrong today. A ScreenChange handler that changes screens starts two overlapping switches, so the final screen gets ScreenIn twice. A change from the onAdded hook of the arriving screen is never shown. Calling releaseScreens from a ScreenChange or ScreenIn handler, or from these hooks, can leave a switch running or use a screen that is gone. Such changes should end with the top of the stack shown once, and such releases should hold. Setting switchWithoutDelay inside a ScreenChange handler may then apply to the next switch.

The switch has two halves. switchScreens sends ScreenOut to the old top, raises ScreenChange and sets a timer, and completeSwitch later detaches the old top and attaches whatever is on top of the stack. pendingSwitch is the only sign that a switch is under way, so both halves depend on it being set and emptied at the right moments. Other code runs at several points in between, and at some of those points the handle says the wrong thing.

The first wrong moment is in switchScreens. ScreenChange is an immediate event, so its handlers run inside triggerScreenChange, and the present code raises it before it calls setTimeout. A handler that changes the stack therefore re-enters switchScreens while pendingSwitch is still empty. The inner call starts a complete switch of its own, and the outer call then overwrites pendingSwitch and switchingFrom with a second one.

Take the very first switch, to screen A, with a handler that pushes L when it sees A on top. Under the present lines the inner call treats A as the old top and queues ScreenOut on it, although A was never attached. It takes the delay of 0 and clears switchWithoutDelay, so the outer call then sets a second timer with 200 ms. L is attached with ScreenIn by the first timer, and the second timer adds it again and queues another ScreenIn 200 ms later.

With the timer set before the event, the same input gives one switch. The outer call stores an empty old stack, takes the delay of 0 and sets pendingSwitch, and only then raises ScreenChange. The inner call finds a switch pending and merely raises ScreenChange for the new top. The single timer attaches L and queues one ScreenIn, and A hears nothing because it was never on show.

The same order repairs releaseScreens called from a ScreenChange handler. Today the outer call goes on after the release and sets a timer that holds the old stack, so the screens stay alive after they were supposed to be gone. Once the timer exists first, releaseScreens finds it through pendingSwitch and finds the old stack through switchingFrom. It can then cancel the one and empty the other.

The second wrong moment is in completeSwitch, where pendingSwitch is emptied only after addItem. The onAdded hook of the arriving screen probably runs inside addItem, and a screen may well use it to move on to another screen. Its change then looks like part of a pending switch, so no timer is set, yet the stack top has already been read. The following pendingSwitch.reset() forgets the change.

For example, M is on show and B is pushed, and B's onAdded replaces B with C. At 200 ms the present code attaches B, the stack becomes M and C, and nothing ever attaches C. The next switch would then detach C, which is its recorded old top, and B would stay attached. With the handle emptied before the attach, B's change starts an ordinary switch, and at about 400 ms B is detached and C is attached.

That requires ScreenIn to be queued before addItem. Both ScreenIn and ScreenOut are deferred and delivered oldest first, so if onAdded started a switch before ScreenIn was queued, B would receive ScreenOut and then ScreenIn. It would fade in while it is supposed to leave. Since triggerScreenIn only queues the delivery, moving it in front of addItem does not make the handlers run any earlier than they do now.

I considered looping in completeSwitch until the attached screen equals the stack top. That would skip the intermediate screen, but two screens that redirect to each other would hang the UI thread inside one timer call. Starting a normal switch keeps every step on the timer and needs no new state. I also considered a separate flag for a switch in progress, but that would need a new member, and pendingSwitch is sufficient once it is set and emptied in the right order.

The detach of the old top needs different treatment. A plain stack change from onRemoved already works, because the top is read afterwards, so pendingSwitch must stay set until the detach is done. A releaseScreens call there is the problem: it empties the deque that oldStack refers to while detachItem is still running. A local copy of the pointer does not depend on that deque. Comparing pendingSwitch with the handle held at the start tells whether this switch was cancelled, possibly with a new one already set, and in that case completeSwitch must stop.

showSwitchedScreen has a similar weakness. It drains the deferred deliveries, among them ScreenIn, and then dereferences current. If a handler releases the screens, current is empty and the call goes through a null pointer. If the screen's own processEvents releases them, the screen may be destroyed while its code is still running. I keep a local shared pointer for the whole function and give up the frame as soon as current no longer matches it.

In releaseScreens itself, the containers are cleared one after the other, so a screen destroyed by from->clear() can still find a filled stack and a pending switch if its destructor asks the manager. Swapping both deques into locals and moving current out first means that the manager is already empty when the screens go. The locals end with the function, so the screens held there are still let go before releaseScreens returns to its caller.

One visible side effect remains. The delay is now chosen before ScreenChange is raised, so a handler that sets switchWithoutDelay no longer shortens the switch it is being told about. The flag stays set and shortens the next one instead. I accept this, because a timer that exists before the event cannot take its delay from the event's handlers. Whether any handler in the program relies on the old timing still has to be checked.

Tests should pin down the number of ScreenIn and ScreenOut deliveries when a ScreenChange handler pushes another screen during the first switch and during a delayed one. Another case should let onAdded replace its own screen and expect the replacement to be attached after a further 200 ms, with the intermediate screen detached. A third group should call releaseScreens from a ScreenChange handler, from onRemoved and from a ScreenIn handler with frameOnSwitch set, and check through weak pointers that the screens are gone and that current stays empty once the timers have run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen stack and turns each stack change into a timed switch. The old top gets
  * ScreenOut at once, and after 200 ms, or with no delay for the first switch, completeSwitch
- * detaches it and then attaches and shows the new top. Each turn, processEvents runs the hooks,
- * deferred work and children. draw uses change counts and the frame-rate limit to decide whether
+ * detaches it and then attaches and shows the new top. Handlers and hooks that run on the way may
+ * change the stack themselves: until the new top is being attached, such a change joins the
+ * pending switch, and from then on it starts the next one. Each turn, processEvents runs the
+ * hooks, deferred work and children. draw uses change counts and the frame-rate limit to decide whether
  * drawFrame repaints the background and children into __framebuffer[1]; publish then hands that
  * buffer off and swaps the two slots. Clock reads during processing or drawing count as changes,
  * so time-driven pictures keep redrawing.
@@ -119,14 +121,19 @@
 }
 
 void ScreenManager::releaseScreens() {
+    // The members are emptied before the first screen goes, so that a hook or destructor of a
+    // screen that asks the manager finds no half-cleared stack. The locals let the screens go
+    // when this function returns.
+    Stack leaving;
     if (const std::shared_ptr<Stack> from = switchingFrom.lock()) {
         // Emptying the shared old stack lets its screens go even while the cancelled timer still
         // holds its function.
-        from->clear();
+        leaving.swap(*from);
     }
     clearTimeout(pendingSwitch);
-    stack.clear();
-    current.reset();
+    Stack open;
+    open.swap(stack);
+    const ScreenPtr shown = std::move(current);
     // Only screens are detached; other children of the manager stay.
     for (const Item::Ptr& item : itemsSnapshot()) {
         if (dynamic_cast<Screen*>(item.get()) != nullptr) {
@@ -138,40 +145,53 @@
 void ScreenManager::switchScreens(Stack oldStack) {
     // While a switch is pending, a further change sends no second ScreenOut and keeps the first
     // old stack, so completeSwitch detaches the screen that was on show then and attaches only the
-    // final top.
-    if (pendingSwitch) {
-        // The pending switch shows whatever is on top when it completes.
-        triggerScreenChange();
-        return;
-    }
-    if (!oldStack.empty() && oldStack.back()) {
-        oldStack.back()->triggerScreenOut();
-    }
+    // final top: the pending switch shows whatever is on top when it completes.
+    if (!pendingSwitch) {
+        if (!oldStack.empty() && oldStack.back()) {
+            oldStack.back()->triggerScreenOut();
+        }
+        // The delay is 200 ms, except for the one switch after switchWithoutDelay is set, which
+        // then clears the flag; it starts true, so the first switch runs with no delay.
+        const unsigned delay = switchWithoutDelay ? 0 : 200;
+        switchWithoutDelay = false;
+        // The old stack lives in a shared block, so releaseScreens can empty it through
+        // switchingFrom while the timer still holds it.
+        auto from = std::make_shared<Stack>(std::move(oldStack));
+        switchingFrom = from;
+        pendingSwitch = setTimeout([this, from] { completeSwitch(*from); }, delay);
+    }
+    // The handlers run at once and may change the stack or release the screens. They come last,
+    // when the switch is already pending, so that a change joins it instead of starting a second
+    // one and a release cancels it.
     triggerScreenChange();
-    // The delay is 200 ms, except for the one switch after switchWithoutDelay is set, which then
-    // clears the flag; it starts true, so the first switch runs with no delay.
-    const unsigned delay = switchWithoutDelay ? 0 : 200;
-    // The old stack lives in a shared block, so releaseScreens can empty it through switchingFrom
-    // while the timer still holds it.
-    auto from = std::make_shared<Stack>(std::move(oldStack));
-    switchingFrom = from;
-    pendingSwitch = setTimeout([this, from] { completeSwitch(*from); }, delay);
-    switchWithoutDelay = false;
 }
 
 void ScreenManager::completeSwitch(const Stack& oldStack) {
+    // Held to tell after the detach whether this switch is still the pending one.
+    const std::shared_ptr<Object> own = pendingSwitch;
     // If the old top is also the new top, it is detached here and attached again just below.
     if (!oldStack.empty() && oldStack.back()) {
-        detachItem(oldStack.back());
-    }
+        // A copy, because releaseScreens empties oldStack when a hook of the screen calls it.
+        const ScreenPtr leaving = oldStack.back();
+        detachItem(leaving);
+    }
+    // A hook released the screens during the detach; if it also began a new switch, that one
+    // attaches the top.
+    if (pendingSwitch != own) {
+        return;
+    }
+    // The top is read now, so a stack change made from here on, e.g. in the new screen's onAdded,
+    // is too late for this switch and has to start the next one.
+    pendingSwitch.reset();
     if (stack.empty() || !stack.back()) {
         current.reset();
     } else {
         current = stack.back();
+        // ScreenIn is only queued here. It goes first, so that it stays ahead of the ScreenOut of
+        // a switch that onAdded starts.
+        current->triggerScreenIn();
         addItem(current);
-        current->triggerScreenIn();
-    }
-    pendingSwitch.reset();
+    }
     // When frameOnSwitch is set, the new screen is drawn right away instead of at the next turn's
     // draw.
     if (frameOnSwitch && current) {
@@ -180,17 +200,23 @@
 }
 
 void ScreenManager::showSwitchedScreen() {
+    // Handlers and the screen's own processing may call releaseScreens; the copy keeps the screen
+    // alive until its code has returned.
+    const ScreenPtr shown = current;
     // What the next turn would do before its frame, done now: ScreenIn starts the elements'
     // fade, whose first step sets their opacity.
     runAllDeferred();
+    if (current != shown) {
+        return;
+    }
     // Clock reads made while the new screen processes count as a change for the next frameDue
     // check.
     const uint64_t reads = clock_readCount();
-    current->processEvents();
+    shown->processEvents();
     noteIfClockRead(reads);
-    // No frame of its own is drawn when this manager is nested inside another item or is fully
-    // transparent.
-    if (parentItem != nullptr || opacity == 0) {
+    // No frame of its own is drawn when the screen was released meanwhile, or when this manager is
+    // nested inside another item or is fully transparent.
+    if (current != shown || parentItem != nullptr || opacity == 0) {
         return;
     }
     drawFrame();
